The server tests for the version query count the requests, but only the single-request test looks at what was posted. A retry could send an empty or shortened document unnoticed. When a query fails, the tests check how many old answers remain, not which ones, and the unreachable-server test checks none. Recovery is covered for one stalled attempt only, and no posted document is checked for the second product. Please make these tests check the full request of each logged attempt, the exact answers left to the caller, recovery after one or two broken transfers, and the document posted for product index 1.

The server tests judge a query by its return value, the number of requests and the answer map. The number is the weak part. `PostsTheDocumentAndReadsAnswers` takes `server.Requests()[0]` and checks its method, target, body and `Content-type`, but that query succeeds at the first attempt. The tests in which a query is repeated look at `server.RequestCount()` alone, so nothing there says what the second and third requests carried.

That matters because a retry is where a body is easily lost. Suppose the first attempt posted the document and the next two posted only the line end. The server would still log three requests, the query would still return false against a broken route, and `EXPECT_EQ(server.RequestCount(), 3u)` would hold. With the body of each logged request compared to `kExpectedBody` plus CR LF, attempts two and three fail the check, and the message names them.

The second weakness is `EXPECT_EQ(answers.size(), 1u)` in the failing-transfer loop. The map starts with `Old/Ans` set to `kept`. If a failed query wrongly replaced it with a map holding only `Kor/enUS`, the size would still be 1 and the test would pass. Comparing `Plain(answers)` with a map that holds exactly `Old/Ans` and `kept` catches this, and it also catches an extra entry, so it covers what the size check covered.

The replies in that table do not provoke the mistake either. The server error case sends `<v/>`, which contains no record, so it cannot show an answer leaking out of an error page. I want one more case with status 500 whose body is a well-formed reply answering `Kor/enUS`. It is the most tempting reply to accept by accident, and the expected outcome is the same as for its neighbours: false, three requests and the old answer still there. The existing `<v/>` case stays as it is.

Recovery is covered by one test, where the first answer stalls and the second is read. It starts from an empty map and its reply answers one record. The route offers `faultCount`, which limits how many answers carry the fault, so the same idea extends cheaply to `TruncatedBody` and `ResetMidBody`, each with one and with two spoiled answers. The case with two is worth having because it uses the last permitted attempt: `PostVersionQuery` makes up to three, and the third has to be as good as the first.

I turn the stalled test into a table instead of adding a second test beside it. The stalled case keeps its checks there: a true result, two requests and the exact answers. It goes last and occurs once, since it has to wait for the time-out, while the other faults end their transfer at once. A stalled-twice case would add another wait and say little that the two double cases do not say already.

The reply body for that table deserves some care. These faults send half of the body. I choose a body of 122 characters in which the Kor record ends at character 56, so the first 61 characters contain that whole record and the start of the next tag. If a later attempt kept those characters in front of the whole reply, the result would be malformed and the caller's old map would stay. The test expects both new answers, `early` and `after-the-half`, and no `Old/Ans`, so leftovers from a failed attempt show up as a wrong map.

For that to work, the recovery test must start from a map with an old entry and not from an empty one. Four server tests and the unreachable-server test then need the same starting state, so I put it into a small function, `HeldAnswers`. The single-request test keeps its own `stale` entry, because its comment explains why that one has to vanish.

The request checks belong in the fixture, since they need `server`. A method there takes a label, the expected count and the document, with `kExpectedBody` as the default document. It first compares `RequestCount()` and then walks over all logged requests. If the count is wrong, the loop still examines whatever was logged, which helps more in a failure than stopping at the count. A scoped trace carries the label and the attempt number, because the failing line itself lies in the shared method. I considered checking only that all bodies equal the first one, but that would accept three equally wrong bodies.

The single-request test can then call this method in place of its own four comparisons. Method, target, body with CR LF and `Content-type` are all still checked, and the comment about the line end moves along with the body check. The test of replies that answer little or nothing uses it too, so slow and chunked replies also have their request verified.

The remaining gap is the outer `program` attribute. `Query` always passes the database for product index 0, so each posted document starts with `Kor`. A query that ignored the database and always sent that name would pass. The program names are declared per product index, with `Y2` for index 1, so a query with that database should post `<version program="Y2">` around the same two records. I write the expected text out in full instead of calling `BuildVersionQuery`, so that the test does not compare the builder with itself.

For that test I construct a `ComponentDatabase` with index 1 directly and do not fill it. The records are passed separately, so the blueprints should not matter to the query, and the process-wide database stays out of the test. `GetComponentDatabase(1)` would also do, but it would build the whole product table for the sake of one number. The reply answers only `Hvex/Win`, which confirms that the answer is still filed under the requested record.

The unreachable-server test passes an empty map and never looks at it afterwards. I start it from the held answer and compare the map after both failing calls, the closed port and the string that is no URL. One comparison at the end is enough: whichever call disturbed the map, the entry would be missing or changed, or have company. There is no request log to examine in this test, so the fixture's method has no use there.

Only the tests change, and what they expect rests on behaviour the headers already state: up to three attempts, success when one transfer succeeds, and replacement of the map only by a non-empty reply that parsed. Serving a route again before each case should also restart its fault count, because the count is part of the route that is stored. `ClearRequests` before each recovery case keeps the counts independent of one another.

@@ -33,6 +33,14 @@
 
 // The two records the streaming set-up sends.
 Version::ComponentRecordList StreamingRecords() { return {Record("Kor", "enUS"), Record("Hvex", "Win")}; }
+
+// What a caller already holds before a query: one answer, under a name that is never asked for.
+// Plain gives it as "Old/Ans".
+Version::VersionAnswers HeldAnswers() {
+  Version::VersionAnswers answers;
+  answers[Record("Old", "Ans")] = "kept";
+  return answers;
+}
 
 // Flattens the answers to "product/name" keys such as "Kor/enUS". The result is sorted by key, so
 // comparisons do not depend on the order in which a reply lists its records.
@@ -133,6 +141,23 @@
                                      StreamingRecords(), answers);
   }
 
+  // Checks the number of logged requests and the content of each one. The number alone would
+  // accept a retry that posts an empty or shortened document.
+  void ExpectAttempts(const char* what, size_t count, const std::string& document = kExpectedBody) {
+    EXPECT_EQ(server.RequestCount(), count) << what;
+    int attempt = 0;
+    for (const auto& request : server.Requests()) {
+      ++attempt;
+      SCOPED_TRACE(::testing::Message() << what << ", attempt " << attempt);
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/version");
+      // The CR LF belongs to the posted body and not to the document that BuildVersionQuery
+      // returns.
+      EXPECT_EQ(request.body, document + "\r\n");
+      EXPECT_EQ(request.Header("Content-type"), "text/html");
+    }
+  }
+
   HttpTestServer server;
 };
 
@@ -150,13 +175,21 @@
   // strings.
   EXPECT_EQ(Plain(answers), (std::map<std::string, std::string>{{"Hvex/Win", "http://a/;http://b/"},
                                                                 {"Kor/enUS", "enUS;enGB"}}));
-  ASSERT_EQ(server.RequestCount(), 1u);
-  const auto request = server.Requests()[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/version");
-  // The CR LF belongs to the posted body and not to the document that BuildVersionQuery returns.
-  EXPECT_EQ(request.body, std::string(kExpectedBody) + "\r\n");
-  EXPECT_EQ(request.Header("Content-type"), "text/html");
+  ExpectAttempts("both answered", 1);
+}
+
+// The outer program attribute follows the product index of the database, while the records keep
+// their own programs.
+TEST_F(VersionQueryServer, SecondProductPostsItsOwnProgramName) {
+  server.ServeBody("/version", "<v><record program=\"Hvex\" component=\"Win\">second</record></v>");
+  // The records are passed separately, so the database needs its index but no blueprints.
+  const Version::ComponentDatabase database(1);
+  Version::VersionAnswers answers = HeldAnswers();
+  EXPECT_TRUE(Version::PostVersionQuery(database, server.Url("/version").c_str(), StreamingRecords(), answers));
+  EXPECT_EQ(Plain(answers), (std::map<std::string, std::string>{{"Hvex/Win", "second"}}));
+  ExpectAttempts("second product", 1,
+                 "<version program=\"Y2\"><record program=\"Kor\" component=\"enUS\" version=\"1\" />"
+                 "<record program=\"Hvex\" component=\"Win\" version=\"1\" /></version>");
 }
 
 // All of these transfers complete, so the query returns true after one request. The malformed case
@@ -186,11 +219,10 @@
     server.Serve("/version", c.route);
     // Without this the count would include the requests of earlier cases.
     server.ClearRequests();
-    Version::VersionAnswers answers;
-    answers[Record("Old", "Ans")] = "kept";
+    Version::VersionAnswers answers = HeldAnswers();
     EXPECT_TRUE(Query(answers)) << c.what;
     EXPECT_EQ(Plain(answers), c.answers) << c.what;
-    EXPECT_EQ(server.RequestCount(), 1u) << c.what;
+    ExpectAttempts(c.what, 1);
   }
 }
 
@@ -202,6 +234,9 @@
     HttpTestServerRoute route;
   } cases[] = {
       {"server error", {.status = 500, .body = "<v/>"}},
+      // A well-formed reply does not count when its status is an error.
+      {"server error with an answer",
+       {.status = 500, .body = "<v><record program=\"Kor\" component=\"enUS\">error</record></v>"}},
       {"not found", {.status = 404}},
       {"cut short", {.body = std::string(2000, 'x'), .fault = HttpFault::TruncatedBody}},
       {"reset", {.body = std::string(2000, 'x'), .fault = HttpFault::ResetMidBody}},
@@ -209,11 +244,10 @@
   for (const auto& c : cases) {
     server.Serve("/version", c.route);
     server.ClearRequests();
-    Version::VersionAnswers answers;
-    answers[Record("Old", "Ans")] = "kept";
+    Version::VersionAnswers answers = HeldAnswers();
     EXPECT_FALSE(Query(answers)) << c.what;
-    EXPECT_EQ(server.RequestCount(), 3u) << c.what;
-    EXPECT_EQ(answers.size(), 1u) << c.what;
+    ExpectAttempts(c.what, 3);
+    EXPECT_EQ(Plain(answers), (std::map<std::string, std::string>{{"Old/Ans", "kept"}})) << c.what;
   }
 }
 
@@ -234,18 +268,39 @@
   EXPECT_EQ(callback.Received(), 4);
 }
 
-TEST_F(VersionQueryServer, StalledAttemptIsRetried) {
-  // The first answer stalls after half its body and runs into the time-out; the second, whole,
-  // is the one read. Which answer stalls is the server's count, not a matter of timing.
-  HttpTestServerRoute stall{.body = "<v><record program=\"Kor\" component=\"enUS\">late</record></v>",
-                            .fault = HttpFault::Stall, .faultCount = 1};
-  server.Serve("/version", stall);
-  Version::VersionAnswers answers;
-  EXPECT_TRUE(Query(answers));
-  // One request for the stalled attempt and one for the whole answer; success ends the retries
-  // before the third.
-  EXPECT_EQ(server.RequestCount(), 2u);
-  EXPECT_EQ(Plain(answers), (std::map<std::string, std::string>{{"Kor/enUS", "late"}}));
+// The first answers break off after half their body; the next one, whole, is the one read. The
+// half already holds the complete Kor record and the start of another tag. If it stayed in front
+// of the whole reply, the two together would not parse and the old map would be kept.
+TEST_F(VersionQueryServer, SpoiledAnswersAreRetriedUntilOneIsWhole) {
+  const std::string body =
+      "<v><record program=\"Kor\" component=\"enUS\">early</record>"
+      "<record program=\"Hvex\" component=\"Win\">after-the-half</record></v>";
+  const struct {
+    const char* what;
+    HttpFault fault;
+    int spoiled;
+    size_t requests;
+  } cases[] = {
+      {"cut short once", HttpFault::TruncatedBody, 1, 2},
+      {"cut short twice", HttpFault::TruncatedBody, 2, 3},
+      {"reset once", HttpFault::ResetMidBody, 1, 2},
+      {"reset twice", HttpFault::ResetMidBody, 2, 3},
+      // This one runs into the time-out, so it is not repeated.
+      {"stalled once", HttpFault::Stall, 1, 2},
+  };
+  for (const auto& c : cases) {
+    // Which answers are spoiled is the server's count, not a matter of timing.
+    const HttpTestServerRoute route{.body = body, .fault = c.fault, .faultCount = c.spoiled};
+    server.Serve("/version", route);
+    server.ClearRequests();
+    Version::VersionAnswers answers = HeldAnswers();
+    EXPECT_TRUE(Query(answers)) << c.what;
+    EXPECT_EQ(Plain(answers), (std::map<std::string, std::string>{{"Hvex/Win", "after-the-half"},
+                                                                  {"Kor/enUS", "early"}}))
+        << c.what;
+    // One request for each spoiled answer and one for the whole answer, which ends the retries.
+    ExpectAttempts(c.what, c.requests);
+  }
 }
 
 TEST(VersionQuery, UnreachableServerFailsAfterThreeAttempts) {
@@ -262,10 +317,12 @@
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   close(fd);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/version";
-  Version::VersionAnswers answers;
+  Version::VersionAnswers answers = HeldAnswers();
   EXPECT_FALSE(Version::PostVersionQuery(Version::GetComponentDatabase(0), url.c_str(), StreamingRecords(), answers));
   // A string that is no URL fails the same way as a server that does not answer.
   EXPECT_FALSE(Version::PostVersionQuery(Version::GetComponentDatabase(0), "not a url", StreamingRecords(), answers));
+  // Neither failure touches what the caller held.
+  EXPECT_EQ(Plain(answers), (std::map<std::string, std::string>{{"Old/Ans", "kept"}}));
   // This test does not use the fixture, so it releases the database itself.
   Version::ReleaseComponentDatabase();
 }
